A recorder or player program started through `ChildProcess` has its standard error sent to `/dev/null`. When it cannot open the sound device or rejects an argument, its own explanation is lost and only an exit status remains. Let an operator set the environment variable `VORN_RIZURODEZ_CHILD_STDERR` to a file path and have the standard error of started programs appended there, each start introduced by a line with the time and the command. If the variable is unset or empty, or the file cannot be opened, the output is still discarded and the program still starts.

In `start`, the spawn's file actions do two things: they put the child's pipe end on its standard input or output, and they open `/dev/null` on `STDERR_FILENO`. The second action is unconditional. Whatever the program prints about a busy device, an unknown sample format or a missing sound server goes nowhere. Command-line audio tools explain most of their failures on that stream, so the person who has to find out why there is no sound is left with an exit status at best.

Discarding is still the right default, because a host with its own terminal output does not want a player's chatter mixed in. What is missing is a way to ask for the text when something is wrong. The microphone and speaker streamers call `start` with an executor, a command and the `Piped` value, and I want those calls to stay as they are. An environment variable suits that: it is an operator's decision, it needs no new parameter, and it can be set on an installed program without rebuilding anything. I read it at each start, so no state has to be kept between children.

The obvious implementation is to pass the configured path to `posix_spawn_file_actions_addopen` in place of `/dev/null`. I reject it because that open happens in the child, and a failing file action makes the whole spawn fail. A mistyped directory would then surface as ENOENT, which the interface of `start` documents as the program not being on PATH. A diagnostic aid would stop the audio and also point at the wrong cause. So I open the file in the host first and hand the descriptor over with `posix_spawn_file_actions_adddup2`. If the open fails, the existing `/dev/null` action is used instead.

Opening in the host means the host has a descriptor to look after. `SpawnSetup` already owns the resources of one spawn and releases them in its destructor, so the descriptor belongs there, with -1 meaning that there is no file. It stays open through the spawn and is closed when `setup` goes out of scope, whether `start` returns or throws. I open it with `O_CLOEXEC`, so the only copy the program keeps is the one `dup2` places on standard error.

The streamers start programs from coroutines, so an open that blocks would stall the loop. A regular file is harmless here, but a FIFO opened for writing waits until somebody reads it. With `O_NONBLOCK`, such a FIFO fails to open at once and the child falls back to `/dev/null`. The flag belongs to the open file description, which the child shares, and programs expect a blocking standard error, so I clear it again before the spawn. `O_NOCTTY` is there so that a terminal path cannot become the controlling terminal of the host.

Several children can share the file, for example a recorder and a player, or one player after another. `O_APPEND` makes each write land at the current end, so neither truncates the other's text. To tell them apart, the host writes one line before each spawn with the UTC time and the arguments. Writing it before the spawn guarantees that it precedes anything this child prints. It also means that a command that turns out not to exist still leaves its line, which I consider useful. I send the line through `write_without_sigpipe`, since the path may name a FIFO whose reader has just left, and I ignore the result because the line is only a help to the reader.

Take the command `aplay -t raw -` with the variable set to `/tmp/child.log`. Under the present code the variable has no effect: standard error is `/dev/null` and no file appears. With the change, the file is created if necessary and gains a line such as `--- 2025-01-02T03:04:05Z aplay -t raw -`, followed by whatever the player prints to standard error.

Now take the same command with the variable set to `/no/such/dir/child.log`. The open fails, `open_stderr_file` returns -1, and the child gets `/dev/null` exactly as it does today. An unset or empty variable gives the same -1 before any file is touched. A relative path is resolved against the host's working directory. A file that has to be created gets mode 0600, because arguments and device messages need not be readable by other users.

The comment at the top of the source should mention the variable, since nothing else in this file would lead an operator to it. The class description says that standard error goes to the null device. That remains true by default, and a follow-up there could mention the option.

A test can start `sh -c "echo oops >&2"` with the variable pointing into a temporary directory, wait for the exit, and check that the file holds the command line followed by `oops`. A second start should leave the first text in place and add its own after it. Another case should use a path in a missing directory and check that the child still starts and exits with status 0. A last one should unset the variable and check that the earlier file does not grow.

@@ -5,6 +5,10 @@
  * EAGAIN. The exit status is cached once waitpid reaps the child. `wait` polls with a growing
  * timer, `stop` escalates from SIGTERM to SIGKILL, and the destructor kills and reaps any child
  * that has not been reaped yet.
+ *
+ * The program's standard error is discarded, unless the environment variable
+ * VORN_RIZURODEZ_CHILD_STDERR names a file: then it is appended there, after a line with the time
+ * and the command.
  */
 #include "vorn_rizurodez/realtime_session/child_process.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -46,6 +51,9 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // The file that takes the child's standard error, or -1 for none. The child gets a copy, so ours
+  // is closed with the rest of the setup.
+  int stderr_file = -1;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -53,6 +61,7 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (stderr_file >= 0) ::close(stderr_file);
   }
 };
 
@@ -82,6 +91,38 @@
   return written;
 }
 
+// Set by an operator to the path of a file that collects the standard error of the children.
+constexpr const char* STDERR_FILE_VARIABLE = "VORN_RIZURODEZ_CHILD_STDERR";
+
+// The line that introduces one child in that file, e.g. "--- 2025-01-02T03:04:05Z aplay -t raw -".
+std::string introduction(const std::vector<std::string>& argv) {
+  char started[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) != nullptr) std::strftime(started, sizeof(started), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string line = std::string("--- ") + started;
+  for (const auto& argument : argv) line += " " + argument;
+  return line + "\n";
+}
+
+// Opens the file named by STDERR_FILE_VARIABLE for appending and introduces the child in it. Gives
+// -1 when the variable is unset or empty and when the file cannot be opened: a diagnostic aid must
+// not keep the program from starting.
+int open_stderr_file(const std::vector<std::string>& argv) {
+  const char* path = std::getenv(STDERR_FILE_VARIABLE);
+  if (path == nullptr || *path == '\0') return -1;
+  const std::string line = introduction(argv);
+  // With O_NONBLOCK a FIFO without reader fails to open instead of stalling the loop.
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  int ignored = 0;
+  write_without_sigpipe(fd, line.data(), line.size(), ignored);
+  // The child shares the file status flags and expects a blocking standard error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, std::unique_ptr<Pipe> pipe) : pid_(pid), pipe_(std::move(pipe)) {}
@@ -100,7 +141,13 @@
 
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, child_end, child_fd);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The file is opened here and not by a file action, whose failure would fail the whole spawn.
+  setup.stderr_file = open_stderr_file(argv);
+  if (setup.stderr_file >= 0) {
+    posix_spawn_file_actions_adddup2(&setup.actions, setup.stderr_file, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The child starts with no signal blocked and the usual reactions to the signals a
   // player or recorder must obey.
   sigset_t none;
